When a check in the command tests fails, its message often doesn't say enough to find the cause. Several validation and request cases share a command, yet the message names the command alone, and a framing failure doesn't give its error. The descriptor check in the run test compares two numbers once, after three rounds, so a leak is tied neither to a round nor to a descriptor. Failures should identify the command line, the framing error, the leaking round and the open descriptors. The two failing rounds should also confirm that nothing goes to standard output, and the failed open that its status isn't success.

The validation and request tests both loop over a table of cases, so the line number of a failed check is the same for every row. The streamed message is therefore what has to identify the row. At present it contains only `c.command.command`, in quotes in the validation test and bare in the request test. That isn't enough, because a `zunClientCLI` also has a `loginId` and an `authenticate` flag, and rows differ in those while sharing a command.

Take a command line of `legacy-get-identity` with login id `alice` and `authenticate` set. If its validation check fails today, the message ends with `command 'legacy-get-identity'`, exactly as it would for the same command with no login id at all. I want it to read `command 'legacy-get-identity' with login id 'alice' and authenticate`. The case without a login id then reads `command 'legacy-get-identity' without login id`. The quotes matter here: an empty login id shows as `''` and stays distinct from an absent one, and a trailing space in a command remains noticeable.

The framing check in the request test says even less. `ASSERT_TRUE(frame.hasValue())` has no message, so a failure reports a false value and ends the test without naming the case or the reason. The reason is available, because `writeDelimited` returns an `Expected` holding a `MessageError`, and `describe` in the framing header turns that into a sentence. For a `legacy-status` command line whose encoding fails with `streamError`, the new message is `command 'legacy-status' without login id: The operation couldn't be completed. (MessageError error 2.)`.

Calling `frame.error()` there needs some care, since its precondition is that no value is present. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `error()` is reached only when `hasValue()` is false. The assertion stays an `ASSERT_TRUE`, because the next line reads `frame.value()` and must not run on a failed result.

One small function builds the command line text, and both loops use it. Wrapping each iteration in `SCOPED_TRACE` is an alternative, but it would still need the same text, and the tests already stream their context into the assertion. I also avoid calling the function `describe`: a function of that name inside the unnamed namespace would sit confusingly beside the one for `MessageError`, which the request test now calls.

The descriptor check has a different problem. `openDescriptorCount` is compared with `before` once, after the answered request, the peer that closes without replying and the failed open. If one socket stays open, the result is two integers that differ by one, and any of the three rounds could be responsible. Comparing after each round fixes that, because the first comparison to fail names the round. A leak in an early round also makes the later comparisons fail, which is acceptable since the first failure is the one to read. The intermediate comparisons belong after the blocks that own the `TestPeer` objects, so that a peer's own descriptors are gone by then.

A count alone still doesn't say what is open. On Linux, each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so a listing can show a number and a target such as a socket. I keep the integer comparison as the check itself and use the listing only in the failure message. Comparing listings directly would be stricter than intended, because descriptor numbers and socket inodes may differ without anything having leaked. The listing includes the descriptor that the directory iterator holds while it reads, so its comment should say so, to keep a reader from chasing that one.

Reading a link can fail, and the throwing overload of `read_symlink` would then replace a useful assertion failure with an exception. The overload taking a `std::error_code` lets the listing put the error's text in place of the target and carry on. That calls for `<system_error>` among the includes. The comment on `openDescriptorCount` also has to change, since it speaks of both counts and there are now four.

The failing rounds check the standard error line, but neither says anything about standard output, and the failed open doesn't check its status. `RunOutcome` starts with status 0, so a failure path that forgot to set it would print an error and still look successful to a script. I add that `standardOutput` is absent in both rounds. For the failed open I require a status other than 0 rather than a particular number: the header promises no exact value for this road, and what matters is that a failure doesn't pass for success.

Nothing that is checked today becomes weaker. The expected frames, validation messages and standard error lines keep their values, and the last descriptor comparison stays with a fuller message. The added expectations follow from the `RunOutcome` contract, in which standard output carries a payload and a failed exchange has none. The extra counts can only fail where the number of open descriptors after a round differs from the number before the first. If all of them hold, the additional text is never built, so passing runs do almost no extra work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 zunClientCLI commandLine(std::string command, std::optional<std::string> loginId = std::nullopt,
                          bool authenticate = false) {
   return zunClientCLI{std::move(command), std::move(loginId), authenticate};
+}
+
+// The command line as a failed check shows it. Several cases share a command, so the login id and
+// the flag are needed to tell them apart. The quotes keep an empty login id distinct from an
+// absent one.
+std::string commandLineText(const zunClientCLI& command) {
+  std::string text = "command '" + command.command + "'";
+  if (command.loginId) {
+    text += " with login id '" + *command.loginId + "'";
+  } else {
+    text += " without login id";
+  }
+  if (command.authenticate) text += " and authenticate";
+  return text;
 }
 
 TEST(CommandKind, PositionIsTheRequestType) {
@@ -73,7 +88,7 @@
     // sides means the command passed.
     const auto failure = c.command.validate();
     EXPECT_EQ(failure ? std::optional(failure->message) : std::nullopt, c.failure)
-        << "command '" << c.command.command << "'";
+        << commandLineText(c.command);
   }
 }
 
@@ -101,8 +116,10 @@
   for (const Case& c : cases) {
     // The ASSERT stops the test when framing fails, before value() is read from a failed result.
     const auto frame = writeDelimited(c.command.makeRequest());
-    ASSERT_TRUE(frame.hasValue());
-    EXPECT_EQ(hex(frame.value()), hex(c.frame)) << c.command.command;
+    // The message is built only on failure, which is when error() may be read.
+    ASSERT_TRUE(frame.hasValue())
+        << commandLineText(c.command) << ": " << describe(frame.error());
+    EXPECT_EQ(hex(frame.value()), hex(c.frame)) << commandLineText(c.command);
   }
 }
 
@@ -182,8 +199,22 @@
   }
 }
 
-// Counts the entries of /proc/self/fd. Both counts in the test are taken the same way, so only
-// their difference matters.
+// One line for each open descriptor with what it refers to, for the message of a failed count. The
+// descriptor that reads /proc/self/fd itself is among them. A link that cannot be read shows the
+// error in place of its target, so that the listing never hides the failure it explains.
+std::string openDescriptorList() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return list;
+}
+
+// Counts the entries of /proc/self/fd. Every count in the test is taken the same way, so only
+// their differences matter.
 int openDescriptorCount() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -209,6 +240,8 @@
     EXPECT_EQ(outcome.standardErrorLine, std::nullopt);
     EXPECT_EQ(outcome.status, 0);
   }
+  EXPECT_EQ(openDescriptorCount(), before)
+      << "after an answered request, open descriptors:" << openDescriptorList();
   // The socket file is removed between rounds so each round starts with the path free.
   std::filesystem::remove(path);
   {
@@ -219,16 +252,22 @@
     EXPECT_EQ(outcome.standardErrorLine,
               "ZUN Client CLI communication failure: The operation couldn't be completed. "
               "(SocketError error 1.) (HINT: is the ZUN Client running?)");
+    EXPECT_EQ(outcome.standardOutput, std::nullopt);
     EXPECT_EQ(outcome.status, 1);
   }
+  EXPECT_EQ(openDescriptorCount(), before)
+      << "after a missing reply, open descriptors:" << openDescriptorList();
   std::filesystem::remove(path);
-  // With no peer and no socket file, the open itself fails with SocketError 0. The final count
-  // then shows that none of the three rounds left a descriptor behind.
+  // With no peer and no socket file, the open itself fails with SocketError 0. Nothing goes to
+  // standard output, and the status must not pass for success.
   const RunOutcome outcome = performRun(commandLine("legacy-status"), path);
   EXPECT_EQ(outcome.standardErrorLine,
             "ZUN Client CLI failed to open socket: The operation couldn't be completed. "
             "(SocketError error 0.) (HINT: is the ZUN Client running?)");
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(outcome.standardOutput, std::nullopt);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(openDescriptorCount(), before)
+      << "after a failed open, open descriptors:" << openDescriptorList();
 }
 
 }  // namespace
